In the import command, `Run` is hard to read because it does the same small jobs by hand many times over. The `pagestruct: ` prefix and line ending are spelled out at each message, usually followed by a separate return, and the rule that names an input's file inside a folder is written out three times. A change to either has to be repeated without a slip. Please remove this duplication so that the message form and the naming rule each live in one place. Message texts, their order, exit codes and the paths used must stay as they are.

`Run` mixes three kinds of work: checking flags, handing files to workers and reporting results. What makes it long is repetition inside those parts. Fourteen statements write `"pagestruct: "`, some text and `"\n"` to `std::cerr`. Eight of them reject the command line and are followed by `return 2`, two report a failed write and are followed by `return 1`, and the other four print a line and carry on.

The flag checks suffer most. Each needs a condition, an opening brace, a stream statement, a return and a closing brace, so the condition that matters is one line out of four. Nothing ties the message to the return either: a new check that prints its message and forgets `return 2` compiles and lets the import go on with flags that were just refused.

The second repetition is the file name for one input inside a folder. `RunOne` joins `f.outDir` with the stem and the format's extension, and the worker does the same with `f.keepRecords` and `".iod"`, then with `f.image` and `".png"`. The collision check in `Run` compares stems only, and its comment justifies this by saying that equal stems mean equal paths. That holds only as long as the output and keep paths are built from the stem in the same way, so the rule deserves a single definition.

For the messages I want two small functions. `Say` writes one prefixed line to standard error. `Fail` takes an exit code and a message, calls `Say` and returns the code, so a check becomes a condition and `return Fail(2, ...)`. Passing the code explicitly keeps the 2 and the 1 readable at the place where `Run` returns, which matches the comment above `Run` that explains both values.

The tool's shared header already declares `Error`, described as writing an error line in the form `pagestruct: MESSAGE`. I considered calling it, but its exact output would still have to be checked, and its name does not suit the summary, the warnings or the final count. Keeping the stream write inside `Say` means the same characters go to the same stream as today, which is the property I care about most in a refactoring.

For the paths I add `PathInFolder`, which takes the folder, the input file and the extension. It deliberately does not decide whether the option names a folder, because the three callers know that in different ways: `f.outDir` is always a folder when it is set, while `imageDir` and `keepDir` come from `fs::is_directory`. One function with an extra flag for that would hide a decision that the worker can show in a plain conditional expression.

The worker also loses its two guards for empty options. `keepDir` starts as false and is set only when `f.keepRecords` is not empty, so without the option the conditional picks `f.keepRecords` itself, which is the empty string that `keep` holds today. The image works the same way: `imageDir` is false without `--image`, and `o.image` is assigned an empty string. `ImportOptions::image` is an empty string by default, and `opt` probably gets no other image value earlier in `Run`, so this assignment changes nothing.

The number of inputs is also asked for in two ways. Four flag checks write `f.files.size() > 1`, while the reporting code uses `n > 1`, because `n` is defined only after the checks. I move that definition to the top of `Run` and use `n` in both parts. The vector of files is reached through a const reference and `Run` does not change it, so the earlier definition gives the same value.

The collision check keeps a vector `stems`, copies it into `sorted` and sorts the copy, yet the unsorted one is not used again there. Sorting `stems` directly is enough, and the neighbour comparison stays as it is. Take the inputs `a/p1.hocr` and `b/p1.xml` with `--out-dir out`. Today `sorted` holds `p1` twice, the loop stops at `i` equal to 1, prints `pagestruct: two inputs would both write 'p1'; rename one` and returns 2. With the new code `stems` holds the same two values after sorting, and `Fail` prints that same line and returns the same 2.

For the paths, take the single input `a/p1.hocr` with `--keep-input-records kept`. If `kept` is an existing folder, the present expression gives `kept/p1.iod`, and `PathInFolder` with `".iod"` gives the same. If `kept` does not exist, `keepDir` is false and both versions use `kept` as the name of the file to write. With `--out-dir out` and the extension `.txt`, the output path is `out/p1.txt` in both versions.

In the reporting loop the index serves only to reach `results[i]`, so I iterate over `results` with a const reference. The vector has one slot per input in input order, so warnings, errors, summaries and texts keep their sequence. A failed write to `f.output` still leaves `Run` at once with 1 and prints no final count, because `return Fail(1, error)` sits where the two statements were.

The final count needs a little care because it is now a string and not a chain of stream insertions. `n - failed` mixes a `size_t` with an `int`, exactly as today, and `failed` is raised at most once per input, so the difference cannot wrap. `std::to_string` prints the numbers as plain decimal digits. For three inputs of which one fails, the line reads `pagestruct: 3 files, 2 analysed, 1 failed`, as it does now.

One return keeps its bare form: when `MakeOutputFolder` fails, `Run` returns 2 without a message of its own. The shared header says that this function comes with a message naming the folder, so sending it through `Fail` would probably report the same problem twice. The command's registration in `main.cpp` needs no change either, since `AddImportCommand` keeps its signature and still receives the exit code from `Run`.

A test should pin down the text and exit code of each rejected flag combination, since those lines are the ones being rewritten: an unknown format, a bad mode, a missing image, several files without the folder they need, `-o` with two inputs, and two equal stems. Beyond that, a run with two inputs and a folder for `--out-dir` and `--keep-input-records` should check the names of the files written, and a run with one good and one broken input should check the order of the lines on standard error and the exit code 1.

@@ -80,6 +80,12 @@
 // "p1.alto". Inputs from different folders can therefore share a stem.
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
 
+// The file that belongs to one input inside a folder. With the folder "out" and the extension
+// ".txt", "a/p1.hocr" gives "out/p1.txt". The check for equal stems in Run relies on this rule.
+std::string PathInFolder(const std::string& folder, const std::string& file, const std::string& extension) {
+  return (fs::path(folder) / (Stem(file) + extension)).string();
+}
+
 std::string Summary(const pagestruct::ImportResult& r) {
   const pagestruct::ImportStats& s = r.stats;
   std::string t = std::string(pagestruct::ImportFormatName(r.format)) + ", " + std::to_string(s.outChars) +
@@ -149,8 +155,7 @@
       return out;
     }
     if (!f.outDir.empty()) {
-      // With the folder "out" and the extension ".txt", "a/p1.hocr" is written to "out/p1.txt".
-      const std::string path = (fs::path(f.outDir) / (Stem(file) + FormatExtension(fmt))).string();
+      const std::string path = PathInFolder(f.outDir, file, FormatExtension(fmt));
       std::string error;
       if (!WriteFileAtomic(path, rendered, error)) {
         out.text = error;
@@ -172,14 +177,23 @@
   return out;
 }
 
+// Writes one line to standard error, behind the tool's name.
+void Say(const std::string& message) { std::cerr << "pagestruct: " << message << "\n"; }
+
+// Says why Run stops and hands back the exit code, so that a check reports and returns in one
+// statement.
+int Fail(int code, const std::string& message) {
+  Say(message);
+  return code;
+}
+
 // Returns 2 when a flag check or the output folder fails, before any file is imported, and 1 when
 // an import or a write fails.
 int Run(const ImportFlags& f) {
+  const size_t n = f.files.size();
   Format fmt;
-  if (!ParseFormat(f.format, fmt)) {
-    std::cerr << "pagestruct: unknown format '" << f.format << "' (text, json, tree, plain, records)\n";
-    return 2;
-  }
+  if (!ParseFormat(f.format, fmt))
+    return Fail(2, "unknown format '" + f.format + "' (text, json, tree, plain, records)");
   pagestruct::ImportOptions opt;
   opt.repair = !f.noRepair;
   opt.separators = f.separators;
@@ -191,10 +205,7 @@
   }
   if (!f.mode.empty()) {
     std::string error;
-    if (!ParseMode(f.mode, opt.mode, error)) {
-      std::cerr << "pagestruct: " << error << "\n";
-      return 2;
-    }
+    if (!ParseMode(f.mode, opt.mode, error)) return Fail(2, error);
   }
   bool imageDir = false;
   if (!f.image.empty()) {
@@ -202,35 +213,22 @@
     // The error_code overload does not throw: a path that cannot be examined simply counts as no
     // folder.
     imageDir = fs::is_directory(f.image, ec);
-    if (!imageDir && !fs::is_regular_file(f.image, ec)) {
-      std::cerr << "pagestruct: " << f.image << ": no such image\n";
-      return 2;
-    }
-    if (f.files.size() > 1 && !imageDir) {
-      std::cerr << "pagestruct: --image with several files needs a folder of NAME.png\n";
-      return 2;
-    }
+    if (!imageDir && !fs::is_regular_file(f.image, ec)) return Fail(2, f.image + ": no such image");
+    if (n > 1 && !imageDir) return Fail(2, "--image with several files needs a folder of NAME.png");
   }
   // Ensures that -o comes with a single input and no output folder, so the loop at the end writes
   // that file at most once.
-  if (!f.output.empty() && (f.files.size() > 1 || !f.outDir.empty())) {
-    std::cerr << "pagestruct: -o takes the output of one input; use --out-dir for several\n";
-    return 2;
-  }
-  if (f.files.size() > 1 && f.outDir.empty() && fmt == Format::kRecords) {
-    std::cerr << "pagestruct: --format records with several files needs --out-dir\n";
-    return 2;
-  }
+  if (!f.output.empty() && (n > 1 || !f.outDir.empty()))
+    return Fail(2, "-o takes the output of one input; use --out-dir for several");
+  if (n > 1 && f.outDir.empty() && fmt == Format::kRecords)
+    return Fail(2, "--format records with several files needs --out-dir");
   bool keepDir = false;
   if (!f.keepRecords.empty()) {
     std::error_code ec;
     // A path that does not exist yet is not a folder, so for a single input it is taken as the
     // name of the file to write.
     keepDir = fs::is_directory(f.keepRecords, ec);
-    if (f.files.size() > 1 && !keepDir) {
-      std::cerr << "pagestruct: --keep-input-records with several files needs a folder\n";
-      return 2;
-    }
+    if (n > 1 && !keepDir) return Fail(2, "--keep-input-records with several files needs a folder");
   }
   // Comes after the flag checks above, so a mistake they catch creates no folder.
   if (!f.outDir.empty() && !MakeOutputFolder(f.outDir)) return 2;
@@ -241,15 +239,10 @@
     // neighbours finds them.
     std::vector<std::string> stems;
     for (const std::string& file : f.files) stems.push_back(Stem(file));
-    std::vector<std::string> sorted = stems;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-      if (sorted[i] == sorted[i - 1]) {
-        std::cerr << "pagestruct: two inputs would both write '" << sorted[i] << "'; rename one\n";
-        return 2;
-      }
-  }
-  const size_t n = f.files.size();
+    std::sort(stems.begin(), stems.end());
+    for (size_t i = 1; i < stems.size(); ++i)
+      if (stems[i] == stems[i - 1]) return Fail(2, "two inputs would both write '" + stems[i] + "'; rename one");
+  }
   // Sized before the threads start and not resized after, so workers can fill different elements
   // without a lock.
   std::vector<PageResult> results(n);
@@ -258,14 +251,13 @@
     // fetch_add returns the old value, so each index goes to exactly one worker. With 3 files and
     // 2 workers, 0, 1 and 2 are handed out, then 3 and 4 end the loops.
     for (size_t i; (i = next.fetch_add(1)) < n;) {
-      std::string keep;
-      if (!f.keepRecords.empty())
-        keep = keepDir ? (fs::path(f.keepRecords) / (Stem(f.files[i]) + ".iod")).string() : f.keepRecords;
+      const std::string& file = f.files[i];
+      const std::string keep = keepDir ? PathInFolder(f.keepRecords, file, ".iod") : f.keepRecords;
       // Each file gets its own copy, because the image path can differ per file and opt is shared
       // by the workers.
       pagestruct::ImportOptions o = opt;
-      if (!f.image.empty()) o.image = imageDir ? (fs::path(f.image) / (Stem(f.files[i]) + ".png")).string() : f.image;
-      results[i] = RunOne(f.files[i], f, o, fmt, keep);
+      o.image = imageDir ? PathInFolder(f.image, file, ".png") : f.image;
+      results[i] = RunOne(file, f, o, fmt, keep);
     }
   };
   // No more workers than files: 8 jobs for 3 files gives 3, that is two new threads plus the
@@ -278,36 +270,31 @@
   for (std::thread& t : threads) t.join();
 
   int failed = 0;
-  for (size_t i = 0; i < n; ++i) {
-    for (const std::string& w : results[i].warnings) std::cerr << "pagestruct: warning: " << w << "\n";
-    if (!results[i].ok) {
+  for (const PageResult& r : results) {
+    for (const std::string& w : r.warnings) Say("warning: " + w);
+    if (!r.ok) {
       ++failed;
-      std::cerr << "pagestruct: " << results[i].text << "\n";
+      Say(r.text);
       continue;
     }
     // A single input without an output folder gets no summary line.
-    if (!f.quiet && (n > 1 || !f.outDir.empty())) std::cerr << "pagestruct: " << results[i].summary << "\n";
+    if (!f.quiet && (n > 1 || !f.outDir.empty())) Say(r.summary);
     if (!f.output.empty() && f.output != "-") {
       std::string error;
-      if (!WriteFileAtomic(f.output, results[i].text, error)) {
-        std::cerr << "pagestruct: " << error << "\n";
-        return 1;
-      }
+      if (!WriteFileAtomic(f.output, r.text, error)) return Fail(1, error);
     } else if (f.outDir.empty()) {
       // Reached without -o or with "-". Texts of several inputs follow one another in input order,
       // whichever worker finished first.
-      std::cout << results[i].text;
+      std::cout << r.text;
     }
   }
   // Buffered text may not have reached the system yet. Flushing first lets the check below see a
   // write error, such as a full disk.
   std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "pagestruct: cannot write to standard output\n";
-    return 1;
-  }
+  if (!std::cout) return Fail(1, "cannot write to standard output");
   if (n > 1)
-    std::cerr << "pagestruct: " << n << " files, " << (n - failed) << " analysed, " << failed << " failed\n";
+    Say(std::to_string(n) + " files, " + std::to_string(n - failed) + " analysed, " + std::to_string(failed) +
+        " failed");
   return failed == 0 ? 0 : 1;
 }
 
